The tests for split and join mostly check exit statuses, messages and printed paths, and say little about what the commands leave on disk. Extend them so that they also pin down:
- that split puts each object in its named file, replaces just a missing file, accepts an already split model, and still writes when it gives notes;
- that join restores the canonical document for each choice of kinds, and writes the same indented text to a file as to stdout;
- that failed or refused runs leave earlier output alone.

A regression there could lose part of a user's model unnoticed. All existing checks must stay.

The split tests trust what the tool says about itself. `WritesAndNamesTheFiles` compares `run.out` with four paths, ending in `P.qva`, `Root.qvf`, `Sales.qvf` and `main.xml`, but it does not open any of those files. If split printed the right names and put the wrong object into one of them, this test would still pass. For a command whose purpose is to write files, that is the first gap to close.

I therefore read the files after the first run. `MODEL` has a namespace `Root`, a namespace `Sales` inside it and a package `P`, so each object's file must contain its own name followed by `</name>`. The main document must mention `Root.qvf` and `P.qva`, because otherwise nothing would lead a reader to them. I leave out where `Sales.qvf` is referenced: the reference probably stands in `Root.qvf`, but this test does not need to settle that. I also avoid comparing whole files, since that would tie the test to details of the part format.

The expected output is currently built by a loop inside that one test. I need the same text for other directories and other lists of names, so I move the loop into a small helper, `PathLines`. It takes the test directory, the subdirectory and the names. For `parts` and the four names it gives the same four lines as the loop, in the same order, so the existing check is as strict as before.

The next gap is the incremental behaviour. The second run in `WritesAndNamesTheFiles` covers the case where nothing has changed, and it expects empty output. That alone cannot tell a tool that compares each file from one that merely sees an existing directory and stops. Removing one part between two runs separates the two.

Concretely, I split `MODEL`, remember the text of `parts/Sales.qvf`, remove that file and split again. With all four files in place, the second run prints nothing. With `Sales.qvf` gone, it must print exactly one line, the path ending in `parts/Sales.qvf`, and the file must hold the same text as before. I considered overwriting the file with stale text instead, but whether split should replace a file that somebody changed by hand is a separate question, and a missing file raises no such doubt.

Split also has to accept a main document that already refers to parts. The test for an incomplete model shows that it follows such references, because it complains about `gone.qvf`, but that test covers only the failure. I add the successful case: split `MODEL` into `parts`, then split `parts/main.xml` into `again`. The second directory must receive the same four names, and joining it must give what `fmt` gives for `MODEL`. That last check catches content lost in the second generation, which the names alone would not reveal.

For the lossy example model, `TellsWhatIsLost` expects status 0 and two notes. It does not say whether the parts are written in spite of the notes. I add that the printed list contains the path of `parts/main.xml`, and that this file contains a `<project` element. I do not list every file of that model, because such a list would have to change whenever somebody extends the example.

The incomplete split is the case where data is most at risk. The present test starts with no `parts` directory and checks that only `main.xml` exists afterwards. A user who repeats a split usually has parts from an earlier run, and a failed run must not damage them. After the existing check, I fill `parts` from `MODEL`, run the incomplete model into it, and expect status 2 and an unchanged `parts/main.xml`. I also expect empty standard output from the first failing run, since split lists files that it wrote and here it writes none.

On the join side, `GivesTheCanonicalDocumentBack` checks `--indent` only on standard output. The combination with `-o` is untested, although the canonical form is checked both ways. I keep the existing substring check on the indented text, and then require that the file written with `--indent` and `-o` equals that text byte for byte. Keeping the text in a variable lets both checks use the same run.

That test also splits with the default kinds only. When just packages are split, the namespaces have to remain in the main document, and the reverse holds when just namespaces are split. I add a loop over `namespace`, `package` and both together, each in a directory of its own, and expect join to return the canonical document with status 0 every time. The loop also passes `--main m.xml`, so it shows that join does not depend on the name `main.xml`. Each expectation prints the kinds, so a failure says which choice broke.

In `TellsWhatWasLost`, the refused join returns 3 and the comment says that it refused, but no check looks for `out.xml`. I add that the directory contains only `parts` at that moment. This has to come before the run with `--accept-loss`, because that run is expected to create the file. Right after it I check that `out.xml` contains `<project`, so that status 1 is tied to a document that really was written.

The incomplete join already checks that no `out.xml` appears. I add the two other ways in which output could leak. Without `-o`, standard output must stay empty, because a partial document in a pipeline looks like a real one. With an `out.xml` that already holds the text `earlier`, the failing run must leave exactly that text. The library's save functions promise to write a file whole or not at all, and join probably relies on them, but the test should hold whichever way join does it.

One more join case uses parts that split itself wrote instead of a hand-written reference. I remove `parts/Sales.qvf` and join `parts/main.xml`. Join must return 2, name the full path of the missing file on standard error and print no document. In this model `Sales` lies inside `Root`, so the case goes one level deeper than the single reference to `gone.qvf`. I check only the path and not the rest of the message, because the wording after it is already covered for split.

For removing a file I use `std::filesystem::remove` and assert on its result. It returns false when there was nothing to remove, so a case stops with a clear failure if the preceding split did not produce the file. That needs the `<filesystem>` header, and the helper's parameter calls for `<vector>`. These are cases for behaviour that the tool should already have, so I expect them to pass without any change to split or join. The assumption most worth confirming in the first run is the round trip with only one kind split, because the present checks come closest to it only with both kinds split.

@@ -5,7 +5,9 @@
  * file cannot be read, both commands write nothing. Split tells losses the files cannot carry as
  * notes, and join refuses them with status 3 unless --accept-loss is given.
  */
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,20 +28,53 @@
 // Sales is nested in Root, and each namespace gets a file named after it.
 const std::string MODEL = ModelDocument(NamespaceElement("Root", NamespaceElement("Sales")) + PACKAGE);
 
+// What split prints when it writes files of these names into the directory `parts` of the test.
+std::string PathLines(const TestDirectory& directory, const std::string& parts, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += directory.Path(parts + "/" + name) + "\n";
+    return lines;
+}
+
 TEST(SmodelSplit, WritesAndNamesTheFiles) {
     const TestDirectory directory;
     const ToolRun run = RunTool({"split", "-", "-d", directory.Path("parts"), "--by", "namespace,package"}, MODEL);
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err, IsEmpty());
-    std::string expected;
     // The paths come in byte order, so the upper-case names precede main.xml.
-    for (const char* name : {"P.qva", "Root.qvf", "Sales.qvf", "main.xml"}) expected += directory.Path("parts/") + name + "\n";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, PathLines(directory, "parts", {"P.qva", "Root.qvf", "Sales.qvf", "main.xml"}));
+    // Each object stands in the file named after it, and the main document leads to them.
+    EXPECT_THAT(directory.Read("parts/P.qva"), HasSubstr(">P</name>"));
+    EXPECT_THAT(directory.Read("parts/Root.qvf"), HasSubstr(">Root</name>"));
+    EXPECT_THAT(directory.Read("parts/Sales.qvf"), HasSubstr(">Sales</name>"));
+    EXPECT_THAT(directory.Read("parts/main.xml"), HasSubstr("Root.qvf"));
+    EXPECT_THAT(directory.Read("parts/main.xml"), HasSubstr("P.qva"));
     const ToolRun again = RunTool({"split", "-", "-d", directory.Path("parts")}, MODEL);
     EXPECT_EQ(again.status, 0);
     // Only files actually written are listed, so a second run into the same directory prints
     // nothing.
     EXPECT_THAT(again.out, IsEmpty()) << "nothing has changed";
+}
+
+TEST(SmodelSplit, WritesOnlyTheFileThatIsMissing) {
+    const TestDirectory directory;
+    RunTool({"split", "-", "-d", directory.Path("parts")}, MODEL);
+    const std::string sales = directory.Read("parts/Sales.qvf");
+    ASSERT_TRUE(std::filesystem::remove(directory.Path("parts/Sales.qvf")));
+    const ToolRun run = RunTool({"split", "-", "-d", directory.Path("parts")}, MODEL);
+    EXPECT_EQ(run.status, 0);
+    // The other files have not changed, so they are not listed.
+    EXPECT_EQ(run.out, PathLines(directory, "parts", {"Sales.qvf"}));
+    EXPECT_EQ(directory.Read("parts/Sales.qvf"), sales);
+}
+
+TEST(SmodelSplit, TakesAModelThatIsSplitAlready) {
+    const TestDirectory directory;
+    RunTool({"split", "-", "-d", directory.Path("parts")}, MODEL);
+    const ToolRun run = RunTool({"split", directory.Path("parts/main.xml"), "-d", directory.Path("again")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, PathLines(directory, "again", {"P.qva", "Root.qvf", "Sales.qvf", "main.xml"}));
+    // Nothing got lost on the way through two sets of files.
+    EXPECT_EQ(RunTool({"join", directory.Path("again/main.xml")}).out, RunTool({"fmt", "-"}, MODEL).out);
 }
 
 TEST(SmodelSplit, TakesTheKindsAndTheNameOfTheMainDocument) {
@@ -64,6 +99,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err, HasSubstr("note[SM3013] the files do not keep where its namespaces stand among its other objects"));
     EXPECT_THAT(run.err, HasSubstr("note[SM3015] that it is based on roles is not read back from its file"));
+    // The notes do not keep split from writing the files.
+    EXPECT_THAT(run.out, HasSubstr(directory.Path("parts/main.xml\n")));
+    EXPECT_THAT(directory.Read("parts/main.xml"), HasSubstr("<project"));
 }
 
 TEST(SmodelSplit, WritesNothingOfAnIncompleteModel) {
@@ -74,8 +112,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(directory.Path("gone.qvf") + ": cannot open: No such file"));
     EXPECT_THAT(run.err, HasSubstr("the model is not complete, so nothing was written"));
+    EXPECT_THAT(run.out, IsEmpty());
     // Nothing besides the input file was created.
     EXPECT_THAT(directory.Files(), ElementsAre("main.xml"));
+    // The main document of an earlier run stays as it was.
+    RunTool({"split", "-", "-d", directory.Path("parts")}, MODEL);
+    const std::string earlier = directory.Read("parts/main.xml");
+    EXPECT_EQ(RunTool({"split", main, "-d", directory.Path("parts")}).status, 2);
+    EXPECT_EQ(directory.Read("parts/main.xml"), earlier);
 }
 
 TEST(SmodelJoin, GivesTheCanonicalDocumentBack) {
@@ -90,7 +134,23 @@
     EXPECT_EQ(RunTool({"join", directory.Path("parts/main.xml"), "-o", directory.Path("out.xml")}).status, 0);
     EXPECT_EQ(directory.Read("out.xml"), canonical);
     // --indent lays nested elements out two spaces per level.
-    EXPECT_THAT(RunTool({"join", "--indent", directory.Path("parts/main.xml")}).out, HasSubstr("\n  <namespace>\n"));
+    const std::string indented = RunTool({"join", "--indent", directory.Path("parts/main.xml")}).out;
+    EXPECT_THAT(indented, HasSubstr("\n  <namespace>\n"));
+    EXPECT_EQ(RunTool({"join", "--indent", directory.Path("parts/main.xml"), "-o", directory.Path("indented.xml")}).status, 0);
+    EXPECT_EQ(directory.Read("indented.xml"), indented);
+}
+
+TEST(SmodelJoin, PutsBackWhateverKindsWereSplit) {
+    const TestDirectory directory;
+    const std::string canonical = RunTool({"fmt", "-"}, MODEL).out;
+    for (const char* kinds : {"namespace", "package", "namespace,package"}) {
+        // Each choice has a directory of its own, and a main document that is not called main.xml.
+        const std::string parts = directory.Path(kinds);
+        RunTool({"split", "-", "-d", parts, "--by", kinds, "--main", "m.xml"}, MODEL);
+        const ToolRun run = RunTool({"join", parts + "/m.xml"});
+        EXPECT_EQ(run.status, 0) << kinds;
+        EXPECT_EQ(run.out, canonical) << kinds;
+    }
 }
 
 TEST(SmodelJoin, TellsWhatWasLost) {
@@ -101,7 +161,9 @@
     // the document and exits with 1.
     EXPECT_EQ(refused.status, 3);
     EXPECT_THAT(refused.err, HasSubstr("error[SM1002] the attribute isRoleBased of <package> in "));
+    EXPECT_THAT(directory.Files(), ElementsAre("parts")) << "a refused join writes no document";
     const ToolRun run = RunTool({"join", "--accept-loss", directory.Path("parts/main.xml"), "-o", directory.Path("out.xml")});
+    EXPECT_THAT(directory.Read("out.xml"), HasSubstr("<project"));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("note[SM3016] the files do not tell where its namespaces stood among its other objects"));
     EXPECT_THAT(run.err, HasSubstr("note: That a package is based on roles is not read from a file of its own."));
@@ -132,6 +194,25 @@
     EXPECT_THAT(run.err,
                 HasSubstr("the model is not complete, so nothing was written: 1 file of it could not be read; mend what is told above"));
     EXPECT_THAT(directory.Files(), ElementsAre("main.xml"));
+    // Nor does a part of the document go to stdout.
+    const ToolRun printed = RunTool({"join", main});
+    EXPECT_EQ(printed.status, 2);
+    EXPECT_THAT(printed.out, IsEmpty());
+    // A file that is there already stays as it was.
+    directory.Write("out.xml", "earlier");
+    EXPECT_EQ(RunTool({"join", main, "-o", directory.Path("out.xml")}).status, 2);
+    EXPECT_EQ(directory.Read("out.xml"), "earlier");
+}
+
+TEST(SmodelJoin, NamesTheFileThatIsMissing) {
+    const TestDirectory directory;
+    RunTool({"split", "-", "-d", directory.Path("parts")}, MODEL);
+    // Sales lies inside Root, whose own file is still there.
+    ASSERT_TRUE(std::filesystem::remove(directory.Path("parts/Sales.qvf")));
+    const ToolRun run = RunTool({"join", directory.Path("parts/main.xml")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr(directory.Path("parts/Sales.qvf")));
+    EXPECT_THAT(run.out, IsEmpty());
 }
 
 }  // namespace
